On an X server that lacks the XKB extension, KeyboardLockReader reports itself as unavailable and gives no lights. It should stay connected there and read the core keyboard's LED mask as documented, so that the lock lights also work on such servers.

The constructor sends xcb_xkb_use_extension straight after it stores the connection, and it treats a null reply as a server without XKB. That assumption does not fit how XCB works. When a request belongs to an extension that the server does not have, XCB never sends it. It shuts the connection down and puts it into a permanent error state. The null reply does set xkb_ to false, but by then the connection that the core LED mask needs is already unusable.

So I have to know whether XKB is present before I send any XKB request. xcb_get_extension_data answers that for xcb_xkb_id without harming the connection. XCB makes the same cached lookup itself when it sends an extension request, so asking first adds no round trip on a server that has XKB. Opening a second connection after the failure would also work, but it would mean connecting twice for something that one query settles. I put the presence check and the version request together in a small helper beside Intern, so the constructor only stores the result.

Take a server without XKB whose LED mask is 5. Today xkb_ becomes false, the connection is in error, Available returns false and Read returns std::nullopt. With the check in place, xkb_ is still false but the connection stays healthy, so Read should give Caps and Scroll on and Num off. On a server with XKB that accepts the version, xkb_ is true both before and after, and the atoms are interned as they are now.

Two details need care. The extension data belongs to XCB, so it must not be freed, unlike the use-extension reply. It is also null when the connection is already broken, and that has to count as no XKB. A server that has XKB but refuses the version still ends with xkb_ false, as today. A test should run against a server without XKB and check that Available is true and that Read follows the core LED mask; how to start such a server in the test setup still has to be checked.

@@ -19,6 +19,21 @@
 namespace korva {
 
 namespace {
+
+// Whether the server has XKB and takes our version of it. XCB shuts the whole connection down when a
+// request belongs to an extension the server lacks, so its presence is checked before any is sent.
+bool UseXkb(xcb_connection_t* c)
+{
+    // XCB owns this data, so it is not freed; it is null on a broken connection.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (!extension || !extension->present)
+        return false;
+    xcb_xkb_use_extension_reply_t* use =
+        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
+    const bool supported = use && use->supported;
+    std::free(use);
+    return supported;
+}
 
 xcb_atom_t Intern(xcb_connection_t* c, const char* name)
 {
@@ -43,11 +58,8 @@
         return;
     }
     connection_ = c;
-    xcb_xkb_use_extension_reply_t* use =
-        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-    // A null reply counts as no XKB, so Read falls back to the core LED mask.
-    xkb_ = use && use->supported;
-    std::free(use);
+    // Without XKB, Read falls back to the core LED mask on this same connection.
+    xkb_ = UseXkb(c);
     if (xkb_) {
         capsAtom_ = Intern(c, "Caps Lock");
         numAtom_ = Intern(c, "Num Lock");
